Filling the button dialog's assignment type list rebuilds and re-measures the whole list even when it already shows the same assignments under the same names. Avoid that repeated work, so that reloading a button or re-choosing its group is cheaper, with the same entries and starting selection.

FillTypeCombo clears m_typeList, adds one item for each code the host returns for the group, and then calls sizeHintForColumn(0) on the drop-down view, which asks for the size of every row. It does this without looking at what the list already holds. The command code calls it with the current data of m_groupList, so choosing the same group again probably leads here with an identical list. Loading a button whose group is already on show probably does the same. The rebuild and the measuring are then wasted.

I compare the combo box itself with the codes the host returns. Remembering the last group number would need a new member in the class, and it would not notice a changed name. The comparison checks count, order, code and displayed text. Looking up the texts again still costs something, but it means that a name that has changed since the last fill causes a refill. A different group usually differs in its count or in an early row, so the check then ends quickly.

The selection needs care. After a rebuild the first item is current, and code 0 is then preferred if the list has it. When the items stay, I therefore set index 0 before that same step. Suppose the list holds codes 1, 8 and 29 with 29 selected, and the host returns 1, 8 and 29 again. Today three items are removed, added and measured, and code 1 ends up current. With the change the items stay and code 1 still ends up current. If the host returns 0, 2 and 3 instead, the first row differs and the list is refilled as today.

An empty result never counts as a match, so a missing host or a group without codes still clears the list and sets the minimum width. That width is now measured only on a refill, so a font changed while the entries stay the same does not cause a new measurement, which I accept. A test should fill the same group twice after moving the selection, and check that the entries and the starting choice match a first fill and that no rows are inserted the second time. It should also switch to another group and to an empty one.

@@ -83,6 +83,22 @@
   widget->setObjectName(QStringLiteral("IDC_%1").arg(id));
   widget->setGeometry(rect);
   return widget;
+}
+
+// True when the combo box already lists exactly these codes, in this order and under their present
+// names. No codes never match, so an empty list is always set up afresh.
+bool ListsAssignments(const QComboBox* combo, const std::vector<WORD>& codes)
+{
+  if (codes.empty() || combo->count() != static_cast<int>(codes.size()))
+    return false;
+  int row = 0;
+  for (WORD code : codes) {
+    if (combo->itemData(row).toInt() != code ||
+        combo->itemText(row) != QString::fromStdString(CKeyboardTypes::GetAssignmentStr(code)))
+      return false;
+    ++row;
+  }
+  return true;
 }
 
 } // namespace
@@ -428,16 +444,20 @@
   const bool filling = m_filling;
   m_filling = true;
   m_typeList->setUpdatesEnabled(false);
-  m_typeList->clear();
-  if (m_host.assignments) {
+  const std::vector<WORD> codes = m_host.assignments ? m_host.assignments(group) : std::vector<WORD>();
+  if (ListsAssignments(m_typeList, codes)) {
+    // The items and the measured width stay; only the selection starts again, as in a new list.
+    m_typeList->setCurrentIndex(0);
+  } else {
+    m_typeList->clear();
     // The code is stored as an int so that SelectComboByData, which searches for an int, finds it
     // again.
-    for (WORD code : m_host.assignments(group))
+    for (WORD code : codes)
       m_typeList->addItem(QString::fromStdString(CKeyboardTypes::GetAssignmentStr(code)), static_cast<int>(code));
+    // The list is narrower than many assignment names: its drop-down is not.
+    m_typeList->view()->setMinimumWidth(m_typeList->view()->sizeHintForColumn(0) + 24);
   }
   m_typeList->setUpdatesEnabled(true);
-  // The list is narrower than many assignment names: its drop-down is not.
-  m_typeList->view()->setMinimumWidth(m_typeList->view()->sizeHintForColumn(0) + 24);
   // Code 0 is preferred as the starting choice. If the group does not offer it, the first item
   // stays current, as a combo box selects the first entry added to it.
   SelectComboByData(m_typeList, 0);
